Descend takes its search flags as bits, but when RiffFindRiff and RiffFindList are passed together, only RIFF chunks are considered and a LIST chunk is skipped silently. A search should honour every kind it is given and stop at the first chunk that fits one, so callers can accept either container in one call.

FindChunk decides whether a chunk matches through an if/else chain over flags. RiffFindRiff is tested first, then RiffFindList, then RiffFindChunk, and a chunk matches unconditionally when none of the three is set. The flags have separate bit values, 0x20, 0x40 and 0x10, so combining them looks legitimate. The chain, however, acts on the first set bit it reaches and ignores the others without any sign to the caller. A reader that wants a form type in either container therefore has to search twice, and it still does not learn which of the two comes first.

I want each set flag to contribute its own condition and the chunk to match when any of them holds. Rejecting combined flags with an exception would also end the silence, but it would leave the caller with two searches. Because the walk already goes in file order, testing all the requested kinds on each chunk gives the first fitting one directly. The RIFF and LIST branches share the same form type comparison, in which a ChunkId of 0 accepts any form, so I compute it once.

Take a LIST chunk of form type INFO, searched for with the id INFO and RiffFindRiff | RiffFindList. Today the first branch runs, id == RiffId is false, and match is false, so the walk passes the chunk. With the new condition the RIFF part is still false, but the LIST part is true, and the search stops there. With RiffFindRiff alone, the same LIST chunk gives false both before and after.

Searches with a single flag must keep their results, since the MIDI reader uses RiffFindRiff for RMID and RiffFindChunk for data. Flags with none of the three bits set must still match any chunk, so match starts out true only in that case. Tests should pin down the combined search with the LIST chunk first and with the RIFF chunk first, a combined search that includes RiffFindChunk, and a RIFF-only search that still skips a LIST of the same form type. After a combined search the caller can tell the containers apart, because the found id is written back to wanted.ChunkId.

@@ -148,7 +148,8 @@
 }
 
 // Walks the chunks from the current position, within the parent's data when
-// there is a parent, and stops at the data of the first one that matches.
+// there is a parent, and stops at the data of the first one that matches any
+// of the kinds named in flags.
 bool TRiffStream::FindChunk(TRiffChunkDescriptor &wanted, uint32_t flags)
 {
     int64_t end = Size();
@@ -177,15 +178,16 @@
                 return false;
             formType = FourCC(reinterpret_cast<char *>(form));
         }
-        bool match;
+        // Each flag adds a kind of chunk to look for, so RiffFindRiff | RiffFindList takes the form
+        // from whichever container comes first. With none of the flags any chunk matches.
+        const bool formMatches = wanted.ChunkId == 0 || formType == wanted.ChunkId;
+        bool match = (flags & (RiffFindRiff | RiffFindList | RiffFindChunk)) == 0;
         if (flags & RiffFindRiff)
-            match = id == RiffId && (wanted.ChunkId == 0 || formType == wanted.ChunkId);
-        else if (flags & RiffFindList)
-            match = id == ListId && (wanted.ChunkId == 0 || formType == wanted.ChunkId);
-        else if (flags & RiffFindChunk)
-            match = id == wanted.ChunkId;
-        else
-            match = true;
+            match = match || (id == RiffId && formMatches);
+        if (flags & RiffFindList)
+            match = match || (id == ListId && formMatches);
+        if (flags & RiffFindChunk)
+            match = match || id == wanted.ChunkId;
         if (match) {
             // The search key is overwritten by what was found: after a search for RMID, ChunkId
             // holds RIFF and FormType holds RMID.
